Wave output blocks convert correctly only when their samples are 8 or 16 bits wide. A block in 24-bit or 32-bit PCM is stepped through at the right frame size, but each sample is built from its two lowest bytes, so the result is noise instead of the recorded signal. Please make the block queue convert packed 24-bit and 32-bit signed little-endian integer samples to floats at the usual full scale, so that high-resolution material can be played. Output for 8-bit and 16-bit blocks must stay exactly as it is.

SampleToFloat knows two cases. When bits is 8 it centres an unsigned byte on 128, and for any other width it joins p[0] and p[1] into an int16 and divides by 32768. That is right for 16-bit samples. For 24-bit or 32-bit samples it uses the two least significant bytes and ignores the ones that carry the sign and most of the amplitude.

The rest of the arithmetic in Pull already copes with wider samples. bytes_per_sample is format.bits / 8, which gives 3 and 4 for these widths, and BlockAlign multiplies the same quotient by the channel count. The loop therefore lands on the correct first byte of each sample, and head_offset_ advances by a whole frame. Only the conversion of the bytes at that position is wrong, so the change belongs in the conversion and not in the way blocks are consumed.

A 24-bit sample at half of full scale is stored as the bytes 00 00 40. Today p[0] and p[1] are both zero, so the sample comes out as 0.0 and the signal vanishes. The largest positive 24-bit sample, FF FF 7F, is read as the int16 0xFFFF and becomes -1/32768, which is a tiny value of the wrong sign. With the new conversion the first sample gives 0.5 and the second gives 8388607/8388608.

For 24 bits I place the three bytes in the upper part of a uint32 and reinterpret that as int32, which is the same step the 16-bit code takes with its own types. The sign bit then sits where int32 expects it, so no separate sign extension is needed. The value is a multiple of 256 with at most 24 significant bits, so a float represents it exactly. Dividing by 2147483648 maps it to the range from -1 up to just below 1. The 32-bit case assembles all four bytes and uses the same divisor, so both widths can share one constant.

The 32-bit case does round, because a float cannot hold 31 bits of magnitude. The bytes FF FF FF 7F stand for 2147483647, which rounds to 2147483648 on conversion and so yields exactly 1.0. Today those bytes give -1/32768. I accept 1.0 as the top value, since it is still within the nominal range and the error is far below anything audible. Going through double would not help, because the final store into dst would round it again.

I could add two more if statements to SampleToFloat, and that would work. But bits cannot change during a Pull, and the function runs once per sample in the audio callback, so testing the width again for each sample becomes less sensible as the number of widths grows. I prefer one small function per width and a lookup at the top of Pull that returns the matching one. The inner loop then makes a call through a pointer and no longer looks at format.bits. The lookup allocates nothing, which matters because Pull must not allocate in the callback.

Any width outside the four supported ones falls through to the 16-bit conversion today, and I keep that as the default case. Returning silence or refusing such a format would be a different decision, and a conversion helper is a poor place to make it. The 8-bit and 16-bit expressions carry over unchanged, so those formats produce the same floats as before. A width of 32 is taken to mean signed integers. TWaveOutFormat has no field that could mark float samples, so there is no way to tell the two apart here, and the comment at the top should state which encoding is meant.

Both the JACK and the RtAudio device pass their own format_ to Pull, so the new widths are available to each of them without a change in how they call it. Whether their Open functions accept 24 or 32 bits still has to be checked, because a device that turns those formats away never gets as far as this conversion. The comment on the bits member of TWaveOutFormat also describes only 16 and 8, so it probably deserves a follow-up.

A test should push one small block per width and compare the floats from Pull. For 24 bits, the samples 00 00 40, FF FF FF and 00 00 80 should give 0.5, -1/8388608 and -1.0, which covers the scale and the sign. For 32 bits, 00 00 00 40 and 00 00 00 80 should give 0.5 and -1.0, and FF FF FF 7F should give 1.0. A stereo 24-bit block with different values in each channel would pin down the 3-byte stride, and an 8-bit and a 16-bit block would guard the existing results.

@@ -4,15 +4,51 @@
  * head block onward and moves each used-up block into a fixed deferred array, so that
  * ReportDeferred can report kWomDone afterwards. TakeAll hands back the deferred blocks, then the
  * queued ones, and Drop forgets both.
+ * Samples are integer PCM: unsigned 8-bit, or signed little-endian with 16, 24 (packed in 3 bytes)
+ * or 32 bits.
  */
 #include "WaveOutBlockQueue.h"
 
 namespace {
-float SampleToFloat(const uint8_t* p, uint16_t bits) {
-  if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+// Converts the one sample that starts at p.
+using TSampleConverter = float (*)(const uint8_t* p);
+
+// Full scale of 24 and 32-bit samples, which both go through an int32.
+constexpr float kInt32Scale = 2147483648.0f;
+
+float Sample8ToFloat(const uint8_t* p) {
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float Sample16ToFloat(const uint8_t* p) {
   // The low byte comes first, then the uint16 is reinterpreted as int16, so 0xFFFF gives -1/32768.
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) /
          32768.0f;
+}
+
+float Sample24ToFloat(const uint8_t* p) {
+  // The three bytes fill the top of the int32, which puts the sign bit in place. A float holds the
+  // result exactly, so 0xFFFFFF gives -1/8388608.
+  const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(raw)) / kInt32Scale;
+}
+
+float Sample32ToFloat(const uint8_t* p) {
+  // Rounds to the nearest float, so 0x7FFFFFFF gives 1.
+  const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<float>(static_cast<int32_t>(raw)) / kInt32Scale;
+}
+
+// Any width without a case of its own is read as 16-bit.
+TSampleConverter ConverterFor(uint16_t bits) {
+  switch (bits) {
+    case 8: return Sample8ToFloat;
+    case 24: return Sample24ToFloat;
+    case 32: return Sample32ToFloat;
+    default: return Sample16ToFloat;
+  }
 }
 }  // namespace
 
@@ -32,6 +68,8 @@
                                   IWaveOutDevice* device, const TWaveOutCallback& callback) {
   const uint32_t align = format.BlockAlign();
   const uint16_t bytes_per_sample = format.bits / 8;
+  // The width is the same for the whole call, so it is looked up once and not per sample.
+  const TSampleConverter to_float = ConverterFor(format.bits);
   unsigned done = 0;
   while (done < frames && count_ > 0) {
     TWaveOutBlock* block = ring_[head_];
@@ -41,7 +79,7 @@
     while (done < frames && head_offset_ < whole) {
       const uint8_t* p = block->data + head_offset_;
       for (size_t c = 0; c < format.channels; ++c)
-        *dst++ = SampleToFloat(p + c * bytes_per_sample, format.bits);
+        *dst++ = to_float(p + c * bytes_per_sample);
       head_offset_ += align;
       ++done;
     }
